When the system tag matches no listed language, getDeviceLanguage runs the same system tag lookup twice before it considers the locale code. Make it look the tag up once, so the fallback is easier to follow, with the same language returned for every input.

getDeviceLanguage calls systemListLanguage on the system tag and returns the match if there is one. Otherwise it passes the same tag to fromSystemLanguage, whose first statement is the same systemListLanguage call. That second call cannot succeed, because the tag has just failed the same check. The cause is that the Hindi, Malay and English fallback exists only inside fromSystemLanguage, behind that check, so the whole function has to be called to reach it.

The simplest alternative is to drop the early check in getDeviceLanguage and always call fromSystemLanguage. I reject it because UtilLocale::getLanguageCode() would then be evaluated as an argument on every call, and the existing comment says the process locale should be read, and logged, only when the system tag isn't enough. Instead I move the fallback into a file-local helper, localeLanguage, which takes the locale code and always returns a language. Both functions keep their own system check and finish with that helper. The public signatures stay as they are.

Take a system tag of "hi_IN" with a locale code of "hi". Today getDeviceLanguage gets no match from systemListLanguage, gets no match again inside fromSystemLanguage, and then returns eLanguage::Hi. With the helper there is one failed lookup, then localeLanguage("hi") returns the same eLanguage::Hi. An empty locale code, which getLanguageCode gives when no locale is set, matches neither "hi" nor "ms" and still ends in eLanguage::En.

The string returned by getLanguageCode() is a temporary, but it lives until the end of the return expression, and the helper returns an enum value rather than a view, so nothing dangles. The comment in getDeviceLanguage explains the early check in terms of calling fromSystemLanguage, so it needs rewording, while its remark about the lifetime of system still holds. Tests should pin the Hindi, Malay and English results through both functions, plus a listed system tag winning over a locale code of "hi".

@@ -47,14 +47,19 @@
     return std::nullopt;
 }
 
+// The fallback for a system tag without a match: Hindi or Malay by the locale code, else English.
+eLanguage localeLanguage(std::string_view localeCode) {
+    const std::string_view code = languageCode(localeCode);
+    if (code == "hi") return eLanguage::Hi;
+    if (code == "ms") return eLanguage::My;
+    return eLanguage::En;
+}
+
 } // namespace
 
 eLanguage LanguageHelper::fromSystemLanguage(std::string_view systemTag, std::string_view localeCode) {
     if (std::optional<eLanguage> language = systemListLanguage(systemTag)) return *language;
-    const std::string_view code = languageCode(localeCode);
-    if (code == "hi") return eLanguage::Hi;
-    if (code == "ms") return eLanguage::My;
-    return eLanguage::En;
+    return localeLanguage(localeCode);
 }
 
 eLanguage LanguageHelper::fromLocaleTag(const std::string& tag) {
@@ -64,11 +69,10 @@
 
 eLanguage LanguageHelper::getDeviceLanguage() {
     const std::string system = engine::Platform::systemLanguage();
-    // Checked before calling fromSystemLanguage so that the process locale is read, and logged,
-    // only when the system tag isn't enough. The string in system must outlive the views made from
-    // it.
+    // Checked on its own first so that the process locale is read, and logged, only when the
+    // system tag isn't enough. The string in system must outlive the views made from it.
     if (std::optional<eLanguage> language = systemListLanguage(system)) return *language;
-    return fromSystemLanguage(system, UtilLocale::getLanguageCode());
+    return localeLanguage(UtilLocale::getLanguageCode());
 }
 
 bool LanguageHelper::isCheckChineseSimplified() {
